The Borvin PHA decoder spreads its probe knowledge too widely. Two near-identical switches decide how analog samples are converted, one per trace, and BORVIN_DecodePHA itself spells out which slots and probes an aggregate with samples fills, in the middle of its set-up checks. Anyone who adds or corrects a probe has to find and compare several spots.

Please simplify this so that the conversion of a probe is stated once for both analog traces and the decoder's set-up reads as a plain sequence of steps. Decoded events, error codes, message texts and the order of the checks must stay as they are.

The samples of an aggregate pass through two pieces of probe knowledge. The set-up in BORVIN_DecodePHA turns the header fields ap0, ap1 and dp into probe codes in a TraceSet, and later the event loop turns those codes into a SampleConversion for each analog trace. The second step exists twice, as analog0Conversion and analog1Conversion, and the comment above the first has to explain that the other does the same for another table.

The two switches differ only in their case labels. In analog0Conversion, 2 and 3 give SignedTimes2 and 4 gives UnsignedTimes4. In analog1Conversion, 6 gives SignedTimes2, and 5 and 8 give UnsignedTimes4. Everything else is Unsigned in both. What makes one function possible is that the labels are probe codes and not raw header fields. The table kProbesA0 holds 1, 2, 3 and 4, and kProbesA1 holds 1, 6, 8 and 5. The only shared code is 1, and both switches send it to the default, so no code needs to know which trace it came from.

I therefore keep one analogConversion with the union of the labels: 4, 5 and 8 give UnsignedTimes4, while 2, 3 and 6 give SignedTimes2. Taken alone it is slightly different from either old function. Code 6 on analog trace 0, for example, used to fall to Unsigned and would now give SignedTimes2. That cannot occur here, because set.probe[0] is filled only from kProbesA0 and set.probe[1] only from kProbesA1, or with 0 for a single trace. The comment should state the reason the merge is safe, since someone who later adds a code to either table has to keep it true.

The other awkward spot is the set-up sequence. The steps around it have the same shape: if err is still DPPL_SUCCESS, call something and store its result. The probe selection breaks that shape with a nested block that fills the mask and four probes, logs and assigns err by hand. I move it into a helper, selectProbes, which returns DPPL_SUCCESS or DPPL_INVALID_EVENT like the other steps. The h.samples condition stays at the call, so an aggregate without samples still leaves the set at its default empty state and never has its digital probe code checked.

I considered passing the trace number into a single conversion function, or choosing between two small tables. Both would keep a distinction that the probe codes already make unnecessary. I also considered a loop over the analog traces for the two convertTrace calls, but with one call behind h.dualTrace it would take more lines than it saves, so the two calls stay and simply share the function.

Two inputs show that results hold. With ap0 equal to 1 and ap1 equal to 2 in a dual-trace aggregate, the probes are 2 and 8. The present functions give SignedTimes2 for the first trace and UnsignedTimes4 for the second, and analogConversion gives the same pair. With dp equal to 12, kProbesDB has no entry, since its twelve codes run from 0 to 11. Today the block logs "[%u] Unsupported probe found." and sets err to DPPL_INVALID_EVENT. Afterwards selectProbes logs the same text and returns that code, which lands in err.

The order of the steps matters as much as their results. The probe check has to stay after prepareChannel and before softwareGain, so that an aggregate with both a bad probe and a missing shaping parameter still reports the probe. Replacing the block where it stands keeps that. One small side effect is that VELK_BLOG records __LINE__, so the line number logged with the message moves along with the statement; the text and severity do not.

A test should run each ap0 value and, with dual trace set, each ap1 value through the decoder and compare the converted samples, because a label under the wrong return is the likeliest slip. It should also pin that an unsupported dp is rejected with samples and ignored without them, and that a single-trace aggregate still gets probe 0 in the second analog slot.

@@ -28,6 +28,20 @@
     // present, the flags adding 0 or 1. With ns16 = 100 and both flags set, it is 102 words.
     h.eventWords = h.ns16 + h.timeTag + h.energy;
     return h;
+}
+
+// Fills in the slots and probes of an aggregate with samples.
+int selectProbes(DigitizerContext *ctx, uint32_t channel, const Header &h, TraceSet *set) {
+    set->mask = kAnalog0 | kAnalog1 | digitalSlot(0) | digitalSlot(1);
+    set->probe[0] = kProbesA0[h.ap0];
+    // A single-trace aggregate keeps the second analog slot in the mask but gives it probe 0.
+    set->probe[1] = h.dualTrace ? kProbesA1[h.ap1] : 0;
+    set->probe[3] = 26;
+    if (!probeOf(kProbesDB, h.dp, &set->probe[4])) {
+        VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "[%u] Unsupported probe found.", channel);
+        return DPPL_INVALID_EVENT;
+    }
+    return DPPL_SUCCESS;
 }
 
 struct Gain {
@@ -85,25 +99,17 @@
     return DPPL_SUCCESS;
 }
 
-// The cases are probe codes taken from kProbesA0, not the raw two-bit header field;
-// analog1Conversion does the same for the codes of kProbesA1.
-SampleConversion analog0Conversion(uint32_t probe) {
+// The cases are probe codes taken from kProbesA0 and kProbesA1, not the raw two-bit header
+// fields. The tables share only code 1, which is Unsigned for both analog traces, so one switch
+// serves both.
+SampleConversion analogConversion(uint32_t probe) {
     switch (probe) {
-    case 2:
-    case 3:
-        return SampleConversion::SignedTimes2;
     case 4:
-        return SampleConversion::UnsignedTimes4;
-    default:
-        return SampleConversion::Unsigned;
-    }
-}
-
-SampleConversion analog1Conversion(uint32_t probe) {
-    switch (probe) {
     case 5:
     case 8:
         return SampleConversion::UnsignedTimes4;
+    case 2:
+    case 3:
     case 6:
         return SampleConversion::SignedTimes2;
     default:
@@ -180,17 +186,8 @@
     if (err == DPPL_SUCCESS)
         err = prepareChannel(ctx, kLog, channel, false, &cc);
     TraceSet set;
-    if (err == DPPL_SUCCESS && h.samples) {
-        set.mask = kAnalog0 | kAnalog1 | digitalSlot(0) | digitalSlot(1);
-        set.probe[0] = kProbesA0[h.ap0];
-        // A single-trace aggregate keeps the second analog slot in the mask but gives it probe 0.
-        set.probe[1] = h.dualTrace ? kProbesA1[h.ap1] : 0;
-        set.probe[3] = 26;
-        if (!probeOf(kProbesDB, h.dp, &set.probe[4])) {
-            VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "[%u] Unsupported probe found.", channel);
-            err = DPPL_INVALID_EVENT;
-        }
-    }
+    if (err == DPPL_SUCCESS && h.samples)
+        err = selectProbes(ctx, channel, h, &set);
     Gain gain;
     if (err == DPPL_SUCCESS)
         err = softwareGain(ctx, channel, h.energy, &gain);
@@ -221,9 +218,9 @@
             // The samples follow the time tag word when there is one; adding the flag moves the
             // pointer by 0 or 1.
             unpack14(w + h.timeTag, tr, h.dualTrace, 15, 14);
-            convertTrace(tr.analog[0], tr.samples, analog0Conversion(set.probe[0]), gain.k);
+            convertTrace(tr.analog[0], tr.samples, analogConversion(set.probe[0]), gain.k);
             if (h.dualTrace)
-                convertTrace(tr.analog[1], tr.samples, analog1Conversion(set.probe[1]), gain.k);
+                convertTrace(tr.analog[1], tr.samples, analogConversion(set.probe[1]), gain.k);
         } else {
             clearTraces(ev);
         }
